The pickup overlay's end-to-end tests cover only the smooth case: stones and a door goal picked at real board cells, with the overlay open until everything lands. They don't check that the overlay is idle afterwards. They also don't cover a pick point that has no place on the overlay, or the overlay being closed while stones are in the air. The board waits on these callbacks, so a lost one would stall a level. Please cover both situations on the running game, and have the existing flight test confirm that its icons are handed back.

The existing flight test starts level 1, picks five stones at cell (3, 3) and meets the door goal at cell (1, 3). It takes a screenshot after 16 frames, then runs 90 more and expects each callback to have run once and the rows to read 0 diamonds and 5 stones. That proves the flights are drawn and the callbacks arrive. It says nothing about the overlay's own state, before or after.

That gap matters because a pickup has two ends. One is the callback the board waits for. The other is the set of icons, which must return to the free icons once they land. According to the overlay's header, the callback runs one interval after the last icon has left, so it can run while an icon is still flying. A correct callback count therefore doesn't show that the icons came back. `InGameSourceUI` already exposes `RunningPickups`, `FlyingIcons` and `FreeFlyItems` for tests, so I can check this without touching the program.

In the flight test I read those counters at two moments. Next to the screenshot, one pickup must be running and at least one icon must be in the air. I don't ask for exactly five there, because the count may depend on whether waiting icons are included, and that isn't what this test is about. After the row check I run another 60 frames so the last icon has time to land. Then I expect no running pickup, no flying icon and at least five free icons. Five is a safe lower bound, since a pickup of five units splits into five icons that are out at the same time.

The first missing case is a pick point the overlay can't place. The header promises that such a pickup completes at once, and that a goal does too, so the board never waits for a flight that never starts. I build the point from the position of cell (3, 3) and set its x and y to a quiet NaN, which can't map to a finite point. Changing the fields of a real position keeps the rest of the vector ordinary. A point that is merely far away wouldn't do, because it may still map to a finite place outside the screen.

With that input the test first asserts that `WorldToOverlay` gives no value, so the case can't silently turn into a normal flight. It then sends five stones and the door goal from that point and runs a single frame. Both counters must read 1, with nothing running and nothing flying. By contrast, a normal pickup of five still has its callback count at 0 after 16 frames, as the flight test shows. One frame is therefore short enough to tell immediate completion from a flight.

In the same test I follow up with an ordinary pickup at the real cell. After 16 frames the stone count must still be 1 and something must be in the air; after another 150 it must be 2. This shows that the failed placement leaves the overlay usable. I deliberately make no claim about the counter rows here, because the header doesn't say whether an unplaceable pickup reaches them.

The second missing case is closing the overlay in mid-flight. The header says that flights belong to the screen's life and not to one showing, so icons still land and go back to the free icons. I pick five stones, run 16 frames, check that the callback hasn't run and that icons are in the air, then close the screen through `UIManager::CloseGameUI`. After 150 frames the screen must not be showing, the callback must have run exactly once, and the counters must show an idle overlay with at least five free icons. I read them through `Ui()` after the close, which works because closing doesn't destroy the logic object.

I leave the goal icon out of the closing case. The header's promise there is about icons that return to the free icons, and the goal icon probably follows its own path, so a claim about it would need checking against the implementation first. The stones are the part with a pool and a callback chain, and that is where a stranded flight would hurt.

All three tests need the same opening: 200 frames, the tap that dismisses the banner, 60 more frames and a check that the overlay exists. I move that into a fixture method instead of copying it twice. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing overlay would lead straight to a null dereference in the test body. The frame counts stay the same, so the flight test takes its screenshot at the same moment as before.

Beyond that, the file needs `<limits>` for the NaN, and its opening comment and the fixture's comment should mention the new situations. None of the present checks changes or goes away. The waits of 60 and 150 frames are generous on purpose: these tests should pin down that flights end, not the tuning of their speed.

@@ -1,11 +1,13 @@
 // The pickup overlay over a running level in a real window on SDL's offscreen driver: the scripted
 // draw of level 1 reaches the board through the overlay and the diamond's counter row stands at the
 // top right; picked stones and a met goal fly over the board (drawn by the software renderer,
-// read back from a screenshot) and the board's callbacks run after the flights.
+// read back from a screenshot) and the board's callbacks run after the flights. A pick point the
+// overlay cannot place completes at once, and closing the overlay strands no stone in the air.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -80,8 +82,8 @@
     EXPECT_FALSE(NearAny(s, 300, 135, 400, 156, kDiamond)) << "nothing of the row left of it";
 }
 
-// The game itself on the software renderer, level 1 after its banner: the board picks five
-// stones and meets its door goal.
+// The game itself on the software renderer, level 1 after its banner: the tests pick stones and
+// meet the door goal at cells of the board, or at a point the overlay cannot place.
 class OverlayOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +143,13 @@
         return slot ? slot->GetTransform()->Position() : engine::Vector3{};
     }
     InGameSourceUI* Ui() { return dynamic_cast<InGameSourceUI*>(UIManager::Instance().GetUIByName(InGameSourceUI::NAME)); }
+    // Past the level's banner, with the overlay up.
+    void EnterLevel() {
+        Frames(200);
+        TapPath("/UIRoot/BottomCanvas/GameUI/LevelNameBG");
+        Frames(60);
+        ASSERT_NE(Ui(), nullptr);
+    }
 
     test::TempDir dir;
     engine::SettingsStore store{dir.path() / "settings.json"};
@@ -151,10 +160,7 @@
 };
 
 TEST_F(OverlayOnScreen, StonesAndTheDoorGoalFlyOverTheBoard) {
-    Frames(200);
-    TapPath("/UIRoot/BottomCanvas/GameUI/LevelNameBG");
-    Frames(60);
-    ASSERT_NE(Ui(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     int stones = 0, goals = 0;
     const engine::Vector3 pick = SlotPosition(3, 3);
     CommonFunction::ShowCollectSource(SourceInfo::New(2, 5), pick, Extend::Event::Callback<>([&] { ++stones; }));
@@ -164,6 +170,8 @@
     ASSERT_TRUE(render_->SaveScreenshot(file.string()));
     EXPECT_EQ(stones, 0);
     EXPECT_EQ(goals, 0);
+    EXPECT_EQ(Ui()->RunningPickups(), 1);
+    EXPECT_GT(Ui()->FlyingIcons(), 0);
 
     test::Screenshot s(file);
     ASSERT_TRUE(s.s);
@@ -184,6 +192,52 @@
     EXPECT_EQ(stones, 1);
     const auto rows = HudReport()["rows"];
     EXPECT_EQ(rows, nlohmann::json::parse(R"([{"id": 1, "num": 0}, {"id": 2, "num": 5}])")) << rows.dump();
+
+    Frames(60);  // the callback may run before the last stone has landed
+    EXPECT_EQ(Ui()->RunningPickups(), 0);
+    EXPECT_EQ(Ui()->FlyingIcons(), 0);
+    EXPECT_GE(Ui()->FreeFlyItems(), 5u);
+}
+
+TEST_F(OverlayOnScreen, APickPointWithoutAPlaceCompletesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    int stones = 0, goals = 0;
+    const engine::Vector3 pick = SlotPosition(3, 3);
+    engine::Vector3 nowhere = pick;
+    nowhere.x = nowhere.y = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_FALSE(Ui()->WorldToOverlay(nowhere).has_value());
+    CommonFunction::ShowCollectSource(SourceInfo::New(2, 5), nowhere, Extend::Event::Callback<>([&] { ++stones; }));
+    CommonFunction::ShowCollectGoal(EGoalCompleteSign::Door, nowhere, Extend::Event::Callback<>([&] { ++goals; }));
+    Frames(1);  // far shorter than a flight
+    EXPECT_EQ(stones, 1);
+    EXPECT_EQ(goals, 1);
+    EXPECT_EQ(Ui()->RunningPickups(), 0);
+    EXPECT_EQ(Ui()->FlyingIcons(), 0);
+
+    // The next pickup flies as usual.
+    CommonFunction::ShowCollectSource(SourceInfo::New(2, 5), pick, Extend::Event::Callback<>([&] { ++stones; }));
+    Frames(16);
+    EXPECT_EQ(stones, 1);
+    EXPECT_GT(Ui()->FlyingIcons(), 0);
+    Frames(150);
+    EXPECT_EQ(stones, 2);
+}
+
+TEST_F(OverlayOnScreen, StonesInTheAirLandAfterTheOverlayCloses) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    int stones = 0;
+    CommonFunction::ShowCollectSource(SourceInfo::New(2, 5), SlotPosition(3, 3), Extend::Event::Callback<>([&] { ++stones; }));
+    Frames(16);
+    EXPECT_EQ(stones, 0);
+    EXPECT_GT(Ui()->FlyingIcons(), 0);
+    UIManager::Instance().CloseGameUI(InGameSourceUI::NAME);
+    Frames(150);
+    EXPECT_FALSE(UIManager::Instance().IsTheUIShowing(InGameSourceUI::NAME));
+    EXPECT_EQ(stones, 1);
+    ASSERT_NE(Ui(), nullptr);
+    EXPECT_EQ(Ui()->RunningPickups(), 0);
+    EXPECT_EQ(Ui()->FlyingIcons(), 0);
+    EXPECT_GE(Ui()->FreeFlyItems(), 5u);
 }
 
 }  // namespace
